The instance text tests check only the string that RenderInstanceText returns for a matrix. The same bytes can also be written straight from a code by GenerateInstanceText, or from a LinkTable, or into a buffer or string the caller supplies, and these tests hold none of those forms to the format. A slip there would give a user a wrong file while the tests stay green. Please hold those forms to the same expected text and pinned digests. Also check that they stay inside the documented buffer size, replace old string contents, and leave the random source where GenerateInstance does.

The present checks all go through one door. For each code, the comparison with the definition makes a matrix `g` and expects `RenderInstanceText(g)` to equal `SlowText(g)`. The digest loop does the same with `Digest(RenderInstanceText(g))`, and the case with the longest numbers compares the returned string with `SlowText(full)`. Each of these takes a `CostMatrix` and returns a new `std::string`.

The header offers more than that. `GenerateInstanceText` writes the text of a code directly into a `char` buffer, with neither a matrix nor a link table between, and is described as the fastest way from a code to its text. `RenderInstanceText` also accepts a `LinkTable`, and it can write to a buffer or into an existing string. The direct form probably has drawing and formatting code of its own, so a correct matrix form says little about it. Whether another test covers these forms still has to be checked, but the expected bytes are built here, so this is the natural place to compare them.

I want one source of truth for the expected bytes, and `SlowText` already is that. Comparing `GenerateInstanceText` only with `RenderInstanceText` would be weaker, because both could share a mistake. In the loop over codes I therefore compute `SlowText(g)` once as `expected` and compare four results with it: the matrix form, the direct form, and the link table form both as a returned string and in a caller's buffer. The link table is filled by `GenerateInstance(code, links)`, so that path never touches the matrix.

The buffer forms need more than an equality check, because they promise to fit in a stated size. A small template, `WrittenText`, allocates exactly that size plus 64 guard bytes of `#`, calls the writer, and expects the returned count to be at most the size and the guard to be unchanged. It returns only the bytes the writer claims to have written, so a wrong count shows up as a wrong text. `DirectText` and `BufferText` are thin wrappers that pick `kGeneratedInstanceTextSize` and `kInstanceTextBufferSize` respectively.

The guard has to start after the documented size and not after the returned count. The contract says that the buffer must hold that many bytes, so a renderer may use spare room inside it as scratch space. Checking the bytes between the returned count and the buffer's end would forbid something the header allows, and it could fail on a correct implementation.

Code 332 shows the difference. Today the matrix form gives a text of 16064 bytes, and that is the only text compared with `SlowText(g)`. If `GenerateInstanceText(332, out)` dropped one space from a line, these checks would not notice. With the new checks, the direct form gets a buffer of 16064 bytes followed by the guard, and its text must be the same 16064 bytes. A missing space then fails the comparison.

The fully linked matrix with the longest costs is the other telling input. Its text already has to be `kMaxInstanceTextSize` long, which is 230064 bytes: 62 for the header line, 10000 lines of 23 bytes each, and 2 for the empty line. Passing `LinkTable(full)` through `BufferText` fills the buffer to its last byte, so one byte too many lands in the guard. The hand-made matrix with the expected list of lines goes through the same path, so a link table taken from unusual contents is checked as well.

Two promises in the header need a case of their own. The overload of `GenerateInstanceText` with a `RandomSource` seeds that source first and leaves it as `GenerateInstance` leaves it. I seed the passed source with 7 beforehand, so that an implementation which forgets to seed from the code gives a different text. Then I compare `State()` with a source that went through `GenerateInstance`. The codes include 0, -1 and both ends of the 32-bit range, because the seed is the code's two's-complement pattern.

The other promise is that rendering into a string replaces its contents. I start with a string longer than any possible text, filled with `#`, and render code 332 into it, so leftovers at either end would break the equality. Then I render a link table without links into the same string, which must shrink to the header and the empty line. A form that appends, or that overwrites without resizing, fails one of these two steps.

The digests deserve the direct form too, since they pin the bytes of each listed code for good and `DirectText(c.code)` can be held to the same `c.digest`. No digest value changes, and every present expectation stays with the same meaning. The extra cost is some more rendering per code, plus a link table of about 80 KB on the stack beside the matrix, which should be harmless in a test.

@@ -43,6 +43,30 @@
     }
     out << "\r\n";
     return out.str();
+}
+
+// What write puts into a caller's buffer of exactly size bytes. It may use all of the buffer, but
+// the guard bytes behind it must stay as they were.
+template <typename Write>
+std::string WrittenText(std::size_t size, Write write) {
+    const std::string guard(64, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const std::size_t written = write(buffer.data());
+    EXPECT_LE(written, size);
+    EXPECT_EQ(buffer.substr(size), guard) << "bytes behind the buffer were overwritten";
+    return buffer.substr(0, written);
+}
+
+// The text written straight from a code, with neither a matrix nor a link table between.
+std::string DirectText(std::int32_t code) {
+    return WrittenText(kGeneratedInstanceTextSize,
+                       [code](char* out) { return GenerateInstanceText(code, out); });
+}
+
+// The text of links written to a caller's buffer.
+std::string BufferText(const LinkTable& links) {
+    return WrittenText(kInstanceTextBufferSize,
+                       [&links](char* out) { return RenderInstanceText(links, out); });
 }
 
 TEST(InstanceText, HasTheExactLayoutForCode332) {
@@ -84,7 +108,13 @@
 TEST(InstanceText, EqualsTheTextBuiltFromItsDefinition) {
     for (const std::int32_t code : {332, 1, -5, 31337, 2147483647}) {
         const CostMatrix g = MakeInstance(code);
-        EXPECT_EQ(RenderInstanceText(g), SlowText(g)) << code;
+        const std::string expected = SlowText(g);
+        EXPECT_EQ(RenderInstanceText(g), expected) << code;
+        EXPECT_EQ(DirectText(code), expected) << code;
+        LinkTable links;
+        GenerateInstance(code, links);
+        EXPECT_EQ(RenderInstanceText(links), expected) << code;
+        EXPECT_EQ(BufferText(links), expected) << code;
     }
 }
 
@@ -111,6 +141,7 @@
                                                ""};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(RenderInstanceText(g), SlowText(g));
+    EXPECT_EQ(BufferText(LinkTable(g)), SlowText(g));
 }
 
 TEST(InstanceText, HandlesAMatrixThatIsLinkedEverywhere) {
@@ -120,6 +151,32 @@
     const std::string text = RenderInstanceText(full);
     EXPECT_EQ(text.size(), kMaxInstanceTextSize);
     EXPECT_EQ(text, SlowText(full));
+    EXPECT_EQ(BufferText(LinkTable(full)), text);  // fills the buffer to its last byte
+}
+
+TEST(InstanceText, LeavesTheRandomSourceAsGenerateInstanceDoes) {
+    for (const std::int32_t code : {332, 0, -1, 2147483647, -2147483647 - 1}) {
+        CostMatrix g;
+        RandomSource reference;
+        GenerateInstance(code, g, reference);
+        RandomSource random;
+        random.Seed(7);  // an earlier state must not matter
+        const std::string text = WrittenText(kGeneratedInstanceTextSize, [&](char* out) {
+            return GenerateInstanceText(code, out, random);
+        });
+        EXPECT_EQ(text, SlowText(g)) << code;
+        EXPECT_EQ(random.State(), reference.State()) << code;
+    }
+}
+
+TEST(InstanceText, ReplacesTheContentsOfTheString) {
+    std::string text(kMaxInstanceTextSize + 1, '#');  // longer than any text
+    CostMatrix g = MakeInstance(332);
+    RenderInstanceText(g, text);
+    EXPECT_EQ(text, SlowText(g));
+    g.Fill(InfiniteCost);
+    RenderInstanceText(LinkTable(g), text);
+    EXPECT_EQ(text, std::string(kInstanceHeader) + "\r\n\r\n");
 }
 
 TEST(InstanceText, KeepsNoLinesForAMatrixWithoutLinks) {
@@ -152,6 +209,7 @@
     for (const Case& c : cases) {
         const CostMatrix g = MakeInstance(c.code);
         EXPECT_EQ(Digest(RenderInstanceText(g)), c.digest) << "code " << c.code;
+        EXPECT_EQ(Digest(DirectText(c.code)), c.digest) << "code " << c.code;
     }
 }
 
